The only output of kalo_tapeanimgen is the two MNG movies, and few image viewers open that format. Anyone adjusting the drawing therefore has no easy way to look at the frames, or at the seam where the loop starts again.

Please add an optional `--sheet` argument after the folder. With it, the tool should also write `tapeAnimOldSheet.png` and `tapeAnimNewSheet.png` into that folder. Each should show the frames of its movie in order, one below the other, with the first frame repeated at the end. Calls with just a folder must behave as they do now.

The tool accepts exactly one argument, the folder, and writes `tapeAnimOld.mng` and `tapeAnimNew.mng` into it. Any other argument count prints the usage line and returns 2. MNG has little support outside programs that ship a decoder for it, so the usual way to check a drawing change is to run the movie in the program itself. Even there the frames go past at `kTicksPerSecond`, which makes a small jump hard to pin on one frame.

What is missing is a still picture of the same frames in a format that any viewer opens. One PNG per movie seems right, because neighbouring frames are then directly above and below each other and the movement of the tape can be followed down the picture. Writing each frame to its own PNG would need less drawing code, but it would scatter many files over the folder and make comparison harder. I also prefer calling `drawFrame` again to decoding the finished movie: the sheet is meant for checking the drawing, and a decoder would be far more code than the feature deserves. The limit is that a sheet says nothing about whether the MNG chunks are correct.

These movies loop, so the step from the last frame back to the first matters as much as any other. I therefore give the sheet `kFrames + 1` rows and draw row `row` from frame `row % kFrames`, so the bottom row is frame 0 again. A bad seam then shows between the last two rows like any other uneven step. I take the remainder instead of passing `kFrames` itself, because the movie shows frame 0 at that point and the sheet should show exactly the same picture.

The rows need a visible separation, since frames with the same background would otherwise run together. A gap of 4 pixels on white is enough. With the frame height of 37, each row starts 41 pixels below the previous one, so frame 1 is at y = 41 and the repeated first frame is at y = 41 * `kFrames`. The gap is subtracted once from the total height so that no white strip is left under the last row. I end the painter before saving, so that the image is complete and no longer being painted on.

The option goes after the folder, so `argv[1]` remains the folder in both forms and the existing code that reads it needs no adjustment. Today `kalo_tapeanimgen out --sheet` has an `argc` of 3, so it prints the usage line and returns 2. With the new check it writes the two movies and then the two sheets. `kalo_tapeanimgen out` still has an `argc` of 2, leaves `withSheets` false and writes just the movies. The build probably calls the tool in that form, which is why the sheets have to be opt-in.

A second argument other than `--sheet`, such as a misspelt `--shet`, still ends in the usage line and status 2, and so does `--sheet out` with the order reversed. A single argument is always taken as the folder, whatever its text, exactly as now. The usage text and the comment at the top both have to mention the new form.

For failures I follow what the movies do. `sheet` returns an empty array if PNG encoding fails, and `write` already refuses empty bytes, so both encoding and file errors arrive at the same place. The message there names the sheets instead of the movies, and the status is 1. The movies are written first, so a sheet that cannot be written leaves them in place, although the run as a whole counts as failed.

A test should run the tool in both forms and check that the plain form creates no PNG, and that the movie files are byte for byte the same either way. For a sheet it should check the width of 530, the height of 41 * (`kFrames` + 1) - 4, and that the first and last rows hold identical pixels. An unknown second argument should return 2.

@@ -1,6 +1,9 @@
 // Build tool: draws the tape deck's two looping tape movies and writes them as MNG files.
 //
-// Usage: kalo_tapeanimgen <folder>   writes <folder>/tapeAnimOld.mng and <folder>/tapeAnimNew.mng.
+// Usage: kalo_tapeanimgen <folder> [--sheet]
+// Writes <folder>/tapeAnimOld.mng and <folder>/tapeAnimNew.mng. With --sheet it also writes
+// <folder>/tapeAnimOldSheet.png and <folder>/tapeAnimNewSheet.png: the frames of each movie one
+// below the other, for checking the drawing in any image viewer.
 // Each movie is kFrames frames of 530 × 37 at kTicksPerSecond, repeating for ever: tape running
 // between two guide rollers, brown for the old tape and dark for the new one.
 #include <QtCore/QBuffer>
@@ -116,6 +119,25 @@
     return out;
 }
 
+// The frames of one movie as a single PNG, from top to bottom. The first frame comes once more at
+// the end, so that the seam of the loop can be checked like any other step.
+QByteArray sheet(const Look &look)
+{
+    constexpr int gap = 4; // white pixels between two rows
+    constexpr int rows = kFrames + 1;
+    QImage image(kWidth, rows * (kHeight + gap) - gap, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int row = 0; row < rows; ++row)
+        p.drawImage(0, row * (kHeight + gap), drawFrame(row % kFrames, look));
+    p.end();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG"))
+        return {};
+    return png.data();
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -126,8 +148,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalo_tapeanimgen <folder>\n");
+    const bool withSheets = argc == 3 && qstrcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !withSheets) {
+        std::fprintf(stderr, "usage: kalo_tapeanimgen <folder> [--sheet]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -138,5 +161,11 @@
         std::fprintf(stderr, "kalo_tapeanimgen: cannot write the movies into %s\n", argv[1]);
         return 1;
     }
+    if (withSheets
+        && (!write(folder + QStringLiteral("/tapeAnimOldSheet.png"), sheet(old))
+            || !write(folder + QStringLiteral("/tapeAnimNewSheet.png"), sheet(fresh)))) {
+        std::fprintf(stderr, "kalo_tapeanimgen: cannot write the sheets into %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
